The apt test promises that the machine goes back to what it had whatever happens, but it does not when the installation itself fails. The test then ends before anything is purged, and packages that apt unpacked without configuring are not even counted as added. Later runs on that machine start from a changed state, and the real failure is harder to find. We want whatever apt brought to be purged however the test ends, with a failed purge reported. The CI test should also prove this with an installation that stops halfway.

The test that installs with apt takes `before`, runs `apt-get install`, takes `after`, and computes `added` as the difference. A comment there says that whatever happens next, the machine goes back to what it had. The line that closes that block is `ASSERT_EQ(r.status, 0)`, though, and a failed `ASSERT` returns from the test body at once. The purge stands further down, so a failed installation never reaches it, and `added` has been computed for nothing.

There is a second hole in the same path. `installed_packages` keeps only lines that begin with `ii `, which means wanted and fully installed. An installation that stops partway leaves packages in other states: `iU` for unpacked and `iF` for half-configured. Even if the purge did run after a failure, these packages would be missing from `added`, and the later comparison with `before` would not notice them either.

Take an installation in which apt unpacks a library and then fails, so that dpkg has the line `iU  libxmp4:amd64`. Under the present lines `line.rfind("ii ", 0)` is not 0, so the name is dropped. The status is not 0 either, so the `ASSERT` returns and the library stays on the machine. With the new filter the second character is `U`, the name `libxmp4:amd64` is in the difference, and it is passed to the purge before the test function has returned.

The filter rests on the shape of the status abbreviation, which is three characters, followed by the space in the format string. I therefore require a space at index 3 and one of the letters `iHUFWt` at index 1. The two states left out are `n`, not installed, and `c`, where only configuration files remain. A warning from `dpkg-query` such as `dpkg-query: ...` has `g` at index 3, so it does not turn into a package name, even though `run_command` collects standard error together with standard output.

One side effect is that a held package, whose line starts with `hi `, now counts as present, where the old prefix ignored it. That is harmless and arguably right. Such a package is in the list both before and after the installation, so it is not in the difference and is never purged.

For the clean-up I want something that runs on every return from the test body, and in C++ that is a destructor. The test support code already has `ScopedTempDir`, which exists precisely because a failed `ASSERT` returns from the test, so the idiom is at home here. `AptInstallation` installs in its constructor, remembers what came, and purges in its destructor. Its copy operations are deleted, because two owners of one installation would purge twice.

The obvious smaller fix is to move the `ASSERT` below the purge. That repairs this one early return, but it leaves the test depending on nobody ever placing another `ASSERT`, or a call that throws, between the installation and the purge. `fs::create_directories` already stands in that stretch and can throw. Putting the purge in `TearDown` would also work, but the fixture serves tests that never touch apt, and the body still has to remove the package itself in order to check that its files are gone.

That last need is why `remove()` is public as well as being called from the destructor. The body calls it before it looks for leftovers, and the `removed_` flag makes the later call from the destructor do nothing. It is a `void` function, so it can use `ASSERT_EQ` on the purge status, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed purge therefore still stops the test before the leftover checks, as it does now. The comparison with the earlier package list moves into `remove()`, so it is also made on the failure path.

Because the purge no longer depends on reaching a certain line, it can come after the checks on the programs' output instead of before them. Those checks use results that were already collected and frames in the test's own `work` folder, so their outcome does not depend on whether the package is still there. It also means that a purge that fails cannot hide what the installed programs did.

An empty list in `before_` needs care. If `dpkg-query` gave nothing the first time and worked the second time, the difference would be every package on the machine, and the purge would be asked to take them all. The constructor therefore returns without installing when `before_` is empty, and leaves the status at the -1 that `CommandResult` starts with, plus a short message. The `ASSERT` on the status then fails with that message. An empty `added_` also skips `apt-get purge`, since there is nothing to name.

The failure path would otherwise never run in a healthy CI job, so I want the test to exercise it. `broken_package` builds a tiny package called `tulm-broken` with `dpkg-deb`, whose `postinst` only does `exit 1`. Apt unpacks it, the configuration fails, and dpkg records it as `iF`. The old prefix filter would not see `tulm-broken` at all. The new one does, so `brought("tulm-broken")` is true and the end of the inner scope purges it.

Some details of that package matter. `dpkg-deb` refuses a control folder or a maintainer script whose permissions are out of its range, so I set both to 0755 rather than trust the umask. The package has no dependencies and is `Architecture: all`, so apt needs nothing from the network for it and its name carries no architecture suffix. The maintainer line reuses `field("Maintainer")`, so there is no second address to keep up. It is built after `SetUp` has finished, so it should not be mistaken for the package under test.

I considered making the halfway case a test of its own. Both cases change the machine's dpkg state and take its lock, and if the tests run as separate processes in parallel, one could fail on the lock or see the other's packages in its difference. Keeping them in one body, with the broken package in an inner scope first, makes the order certain. It also keeps them behind the same conditions at the top of the test, the last of which is the check that `/usr/share/tulm` does not exist.

What the test should pin down is that the broken installation has a status other than 0, that its package is counted, and that the purge returns 0 and leaves the package list equal to the one before. For the real package, the check that `tulm` is among what came stays, now right after the installation. One limit remains: if apt is killed at its 500 seconds, dpkg may be left in a state that `apt-get purge` refuses to work on. In that case `remove()` reports the failure with apt's output, which is better than the silence there is today.

@@ -4,7 +4,8 @@
 // dpkg-shlibdeps computed from the programs, and Debian's own checker,
 // lintian, finds no error in it but the placeholder maintainer's address;
 // in CI (as root) apt installs it, the installed programs run, and it is
-// removed again, leaving the machine as it was.
+// removed again, leaving the machine as it was, also when the installation
+// stops halfway or a check fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,15 @@
 
 bool on_path(const char* program) { return run_command({"sh", "-c", std::string("command -v ") + program}).status == 0; }
 
-// The packages dpkg knows as installed, one per line, sorted.
+// The packages dpkg has on the machine, sorted: also those whose installation
+// stopped halfway (unpacked, half-configured), but not those of which only
+// configuration files are left. The second letter of the status tells.
 std::vector<std::string> installed_packages() {
   CommandResult r = run_command({"dpkg-query", "-W", "-f", "${db:Status-Abbrev} ${binary:Package}\\n"});
   std::vector<std::string> names;
   for (const std::string& line : lines_of(r.output))
-    if (line.rfind("ii ", 0) == 0) names.push_back(line.substr(line.find_last_of(' ') + 1));
+    if (line.size() > 3 && line[3] == ' ' && has("iHUFWt", line.substr(1, 1)))
+      names.push_back(line.substr(line.find_last_of(' ') + 1));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -57,6 +61,22 @@
     EXPECT_EQ(r.status, 0) << r.output;
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
+  }
+
+  // A package that apt can unpack but not configure: its postinst fails.
+  fs::path broken_package() {
+    const fs::path tree = dir_.path / "tulm-broken";
+    const fs::path package = dir_.path / "tulm-broken.deb";
+    fs::create_directories(tree / "DEBIAN");
+    std::ofstream(tree / "DEBIAN/control") << "Package: tulm-broken\nVersion: 1\nArchitecture: all\nMaintainer: "
+                                           << field("Maintainer")
+                                           << "\nDescription: package whose configuration fails\n";
+    std::ofstream(tree / "DEBIAN/postinst") << "#!/bin/sh\nexit 1\n";
+    // dpkg-deb is strict about these two, whatever the umask is.
+    for (const char* path : {"DEBIAN", "DEBIAN/postinst"}) fs::permissions(tree / path, fs::perms{0755});
+    const CommandResult r = run_command({"dpkg-deb", "-b", tree.string(), package.string()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return package;
   }
 
   TempDir dir_;
@@ -145,6 +165,56 @@
   }
 }
 
+// A package file installed with apt for one scope. Whatever way the scope is
+// left, also by a failed ASSERT, and however far the installation came, the
+// packages it brought are purged again.
+class AptInstallation {
+ public:
+  explicit AptInstallation(const fs::path& package) : before_(installed_packages()) {
+    if (before_.empty()) {  // else every package of the machine would count as added
+      result_.output = "dpkg-query named no installed package; nothing was installed";
+      return;
+    }
+    result_ = apt_get({"install", "--no-install-recommends", package.string()}, 500);
+    const std::vector<std::string> after = installed_packages();
+    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added_));
+  }
+  ~AptInstallation() { remove(); }
+  AptInstallation(const AptInstallation&) = delete;
+  AptInstallation& operator=(const AptInstallation&) = delete;
+
+  // How apt-get install ended.
+  const CommandResult& result() const { return result_; }
+
+  bool brought(const std::string& name) const { return std::find(added_.begin(), added_.end(), name) != added_.end(); }
+
+  // Purges what came and checks that the packages are those of before. Only
+  // the first call does anything.
+  void remove() {
+    if (removed_) return;
+    removed_ = true;
+    if (!added_.empty()) {
+      std::vector<std::string> purge = {"purge"};
+      purge.insert(purge.end(), added_.begin(), added_.end());
+      const CommandResult r = apt_get(purge, 300);
+      ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_EQ(installed_packages(), before_);
+  }
+
+ private:
+  static CommandResult apt_get(const std::vector<std::string>& args, double seconds) {
+    std::vector<std::string> command = {"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "-y", "-q"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command(command, "/", seconds);
+  }
+
+  std::vector<std::string> before_;
+  std::vector<std::string> added_;
+  CommandResult result_;
+  bool removed_ = false;
+};
+
 // Only in CI, as root: the machine there is made for it, and the test puts
 // it back as it was. Elsewhere installing a package would change the
 // developer's machine.
@@ -156,15 +226,17 @@
     GTEST_SKIP() << "a tulm package is installed already; it is left alone";
   ASSERT_FALSE(fs::exists("/usr/share/tulm")) << "/usr/share/tulm exists without the package";
 
-  const std::vector<std::string> before = installed_packages();
-  CommandResult r = run_command({"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y", "-q",
-                                 "--no-install-recommends", package_.string()},
-                                "/", 500);
+  // First an installation that stops halfway: it is taken back as well.
+  {
+    const AptInstallation halfway(broken_package());
+    EXPECT_NE(halfway.result().status, 0) << halfway.result().output;
+    EXPECT_TRUE(halfway.brought("tulm-broken")) << halfway.result().output;
+  }
+
   // Whatever happens next, the machine goes back to what it had.
-  const std::vector<std::string> after = installed_packages();
-  std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  ASSERT_EQ(r.status, 0) << r.output;
+  AptInstallation installed(package_);
+  ASSERT_EQ(installed.result().status, 0) << installed.result().output;
+  EXPECT_TRUE(installed.brought("tulm")) << installed.result().output;
 
   // What the package put on the machine, to be gone once it is removed.
   const CommandResult owned = run_command({"dpkg-query", "-L", "tulm"});
@@ -179,10 +251,6 @@
   const CommandResult capture =
       run_command({"/usr/bin/tulm-capture", "--to", "1", "--no-video", "--out", "out"}, work.string());
   const CommandResult man = run_command({"man", "-w", "6", "tulm"}, work.string());
-
-  std::vector<std::string> purge = {"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "purge", "-y", "-q"};
-  purge.insert(purge.end(), added.begin(), added.end());
-  const CommandResult removed = run_command(purge, "/", 300);
 
   EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_EQ(version.output, "tulm " TULM_VERSION "\n");
@@ -197,9 +265,8 @@
   if (man.status != 127) {
     EXPECT_EQ(man.output, "/usr/share/man/man6/tulm.6.gz\n");
   }
-  EXPECT_TRUE(std::find(added.begin(), added.end(), "tulm") != added.end());
-  ASSERT_EQ(removed.status, 0) << removed.output;
-  EXPECT_EQ(installed_packages(), before);
+
+  ASSERT_NO_FATAL_FAILURE(installed.remove());
   // Every file the package owned is gone, and its own folders with them.
   ASSERT_EQ(owned.status, 0) << owned.output;
   std::size_t files = 0;
